The scripted modem peer handles one connection at a time. While one client keeps its link open, a second client can connect, but its requests stay unanswered until the first link closes. A client that stops reading its answers blocks the peer in the same way. A harness call can then wait out its time-out, which the peer exists to prevent. Every open connection should be served, however idle or slow the others are. All connections share the current script, each request taking the next reply, and a drop reply closes only the link it was given on.

The accept loop in `serve` takes one connection and then stays in an inner loop on that descriptor until `recv` returns zero or an error, or until `answer` returns false. Only then does it call `::close(fd)` and go back to `accept`. While the first client is merely quiet, the thread sits in a blocking `recv` and looks at nothing else.

A second client does not notice this at connect time. The listening socket has a backlog, so `connect` succeeds and the client can write its request, and the bytes stay in the kernel. From the client's side the modem has accepted the link and gone silent, which is exactly the situation that ends in a time-out. The contract of this peer says that no call waits out its time-out, so the gap is a real one even if the library opens a single link most of the time. Whether it ever holds two links at once still has to be checked on the library side.

There is a second way to get stuck. `send_line` loops over a blocking `::send` until the whole line has gone. If a client stops reading and its socket buffer fills, the thread waits inside that loop for as long as the client likes. Serving several connections without dealing with this would only move the problem, because one slow reader would then stall the others.

A concrete case: client A connects and stays idle, then client B connects and sends a request with id 4, with no script installed. Today the thread is in `recv` on A's descriptor, so B receives nothing until A closes. With the new loop, `poll` reports the listener, B is accepted, the next pass reads B's line, and B gets `{"id":4}` followed by a newline while A is still open.

The smallest remedy would be a detached thread for each accepted connection. I decide against it for two reasons. A script may drop the link again and again, and each reconnect would then start another thread, which is a poor fit for a fuzz process that runs for a long time. Also, the order in which two connections take replies from the shared script would depend on the scheduler. One thread with `poll` goes through the ready connections in the order they were accepted, which makes a run easier to reproduce.

So each connection needs its own state, and I put it in a small struct `Conn`: the descriptor, the bytes received but not yet answered, and the bytes answered but not yet taken by the socket. The receive buffer is a local variable of the accept loop today, which is only possible because there is a single connection. With one buffer per connection, half a line from A can never be joined to half a line from B.

On the sending side, `send_line` appends the line to `conn.out` and calls `flush_out`, which sends with `MSG_DONTWAIT`. If the socket takes only 5 of the 9 bytes of `{"id":4}` and its newline, the remaining 4 stay in `out` and go first next time. Each line is still offered to the socket as soon as it is produced, so a client that keeps up sees indications and answers leave separately, as they do now.

Errors in `send` need some care. `EAGAIN` means that the buffer is full, so the output is kept. Any other failure probably means that the client has gone. The present code then gives up on that line silently and leaves it to `recv` to end the connection. I keep that behaviour: `flush_out` clears `out` and returns, and the requests that the client sent before it closed are still read and still take their replies. Closing at the first failed send would look tidier, but it would shift the script position for whatever connects next.

While `out` is not empty, a connection is polled for `POLLOUT` instead of `POLLIN`, and the loop over its lines stops as well. This gives the same back-pressure as the blocking send: a client that does not read its answers gets no further requests processed, so the output that can pile up is limited to what one request produces. It also keeps the drop case simple. A request is looked at only when everything before it has been handed to the socket, so when `answer` returns false the descriptor can be closed at once without losing an earlier answer.

Polling for only one of the two events does not hide a hang-up, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for. If the client disappears while output is waiting, the connection becomes ready, the send fails, `out` is cleared, and the following passes read until `recv` reports the end. `step` therefore runs on any non-zero `revents`, and the plain `recv` in it does not block, since no other thread reads from that descriptor.

In `serve`, the survivors of a pass move into a fresh vector, which preserves their order and avoids erasing from `links` while its indices have to match those of `fds`. The listener is the last entry in `fds` and is handled after the connections, so requests that have already arrived on older links go before those of a newcomer. Each connection gets one read of at most 4096 bytes per pass, which keeps a talkative client from starving the rest. A failed `accept` or an interrupted `poll` simply leads to another pass.

The script itself needs nothing new. `g_script` and `g_next` stay global under `g_mu`, and every connection draws from them. For a harness with one link the sequence of replies stays as it is. The factory line harness installs a single reply, which repeats, so it gets the same answer on any number of links. With two active links and several replies, the replies go out in the order in which the peer handles the requests, and I think that is the natural reading of a reply for the next request.

`answer` changes only in what it is given: a `Conn&` in place of the descriptor, passed on to `send_line`. The bring-up grant, the drop check and the extra error after a malformed answer keep their conditions and texts. The comment at the top has to change, since it promises one connection at a time. The new includes are `poll.h`, `cerrno` for `errno`, and `utility` for `std::move`.

A test should open two connections, leave the first idle and expect an answer on the second. It should then send half a line on each connection, finish both, and check that each client gets its own id back. A drop reply taken on one connection must leave the other usable. The last case is a client that sends many requests with long `members` and reads nothing, while another client is still answered; once the first client reads, its answers must arrive whole and in order.

@@ -1,19 +1,22 @@
 /*
- * Runs a line-based server on a Unix socket, serving one connection at a time from a detached
- * thread. Bytes are gathered into lines, and each line takes a reply from the script that the
- * harness thread installs; a mutex guards script and position. A dropped link ends that connection
- * and the loop accepts the next.
+ * Runs a line-based server on a Unix socket, serving all open connections from one detached
+ * thread. Bytes are gathered into lines per connection, and each line takes a reply from the script
+ * that the harness thread installs; a mutex guards script and position, which the connections
+ * share. A dropped link ends that connection alone.
  */
 #include "fuzz/modem_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fuzz/fuzz_sandbox.h"
 #include "platform/modem/mjson.h"
@@ -25,16 +28,31 @@
 std::vector<ModemReply> g_script;
 size_t g_next = 0;
 
-void send_line(int fd, const std::string& s) {
-  std::string line = s + "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+// One accepted connection.
+struct Conn {
+  int fd;
+  std::string in;   // received, not yet answered
+  std::string out;  // answered, not yet taken by the socket
+};
+
+// Sends what the socket takes without blocking; the rest stays in out.
+void flush_out(Conn& conn) {
+  while (!conn.out.empty()) {
+    ssize_t n = ::send(conn.fd, conn.out.data(), conn.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
     // With MSG_NOSIGNAL a closed peer shows up as an error here instead of a SIGPIPE that would
-    // end the process.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // end the process. The output is given up then; recv reports the end of the connection.
+    if (n <= 0) {
+      conn.out.clear();
+      return;
+    }
+    conn.out.erase(0, static_cast<size_t>(n));
   }
+}
+
+void send_line(Conn& conn, const std::string& s) {
+  conn.out += s + "\n";
+  flush_out(conn);
 }
 
 // The id of a request line (the service writes "id":N).
@@ -44,7 +62,7 @@
 }
 
 // Answers one request line; false when the link is to be dropped.
-bool answer(int fd, const std::string& line) {
+bool answer(Conn& conn, const std::string& line) {
   long long id = request_id(line);
   std::string head = "{\"id\":" + std::to_string(id);
   ModemReply r;
@@ -57,44 +75,66 @@
   bool bring_up = line.find("\"op\":\"client_init\"") != std::string::npos;
   // A bring-up has already used up its reply by now; only the drop is ignored.
   if (r.drop && !bring_up) return false;
-  for (const std::string& b : r.before) send_line(fd, b);
+  for (const std::string& b : r.before) send_line(conn, b);
   if (bring_up) {
-    send_line(fd, head + ",\"client\":7}");
+    send_line(conn, head + ",\"client\":7}");
     return true;
   }
   std::string members = r.members;
   for (char& ch : members)
     if (ch == '\n') ch = ' ';  // one line: the answer must arrive whole
   std::string ans = head + (members.empty() ? "" : ",") + members + "}";
-  send_line(fd, ans);
+  send_line(conn, ans);
   plat::mjson::Value v;
   // (An object with "ind" is taken as an indication, not as the answer.)
   if (!plat::mjson::parse(ans, &v) || !v.is_obj() || v.get_num("id", -1) != id || v.has("ind"))
-    send_line(fd, head + ",\"err\":-4}");
+    send_line(conn, head + ",\"err\":-4}");
+  return true;
+}
+
+// Moves a ready connection on: sends waiting output or reads once, then answers the lines at hand.
+// False when the connection is over.
+bool step(Conn& conn) {
+  if (!conn.out.empty()) {
+    flush_out(conn);
+  } else {
+    char chunk[4096];
+    ssize_t n = ::recv(conn.fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    conn.in.append(chunk, static_cast<size_t>(n));
+  }
+  size_t pos;
+  // One read may hold several lines or part of one; an unfinished tail stays in conn.in for the
+  // next read. Output still waiting holds back the lines after it.
+  while (conn.out.empty() && (pos = conn.in.find('\n')) != std::string::npos) {
+    std::string line = conn.in.substr(0, pos);
+    conn.in.erase(0, pos + 1);
+    if (!answer(conn, line)) return false;
+  }
   return true;
 }
 
 void serve(int listener) {
+  std::vector<Conn> links;
   for (;;) {
-    int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
-    std::string buf;
-    bool open = true;
-    while (open) {
-      char chunk[4096];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<size_t>(n));
-      size_t pos;
-      // One read may hold several lines or part of one; an unfinished tail stays in buf for the
-      // next read.
-      while (open && (pos = buf.find('\n')) != std::string::npos) {
-        std::string line = buf.substr(0, pos);
-        buf.erase(0, pos + 1);
-        open = answer(fd, line);
-      }
+    std::vector<pollfd> fds;
+    for (const Conn& conn : links)
+      fds.push_back({conn.fd, static_cast<short>(conn.out.empty() ? POLLIN : POLLOUT), 0});
+    fds.push_back({listener, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // Oldest connection first, the listener last.
+    std::vector<Conn> kept;
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (fds[i].revents != 0 && !step(links[i]))
+        ::close(links[i].fd);
+      else
+        kept.push_back(std::move(links[i]));
     }
-    ::close(fd);
+    if (fds.back().revents != 0) {
+      int fd = ::accept(listener, nullptr, nullptr);
+      if (fd >= 0) kept.push_back(Conn{fd, {}, {}});
+    }
+    links.swap(kept);
   }
 }
 }  // namespace
